Friends who are promised a seat while a round is in play can lose it when the round ends. Someone waiting for any computer seat may be given the very seat that a person further down the line was promised. Two people can be promised the same seat, and one person can be waiting twice. Newcomers are also accepted without counting seats promised by number. Each waiting person should have one place in line and each numbered seat one taker, the first to ask. Newcomers should be refused once the free computer seats are spoken for.

The queue holds two sorts of entry. One names a core seat, because seatPerson was called for that seat during a round. The other has no seat number, because seatNewcomer accepted somebody who will take whatever computer seat is free. The trouble is that the two sorts are handled in isolation from each other: nothing compares a numbered entry with the free seats, and nothing compares entries among themselves.

The clearest failure is in seatQueuedPlayers, which walks queue_ strictly in order of arrival. Say freeBotSeats gives 1 and 2, and the queue holds Ann without a number followed by Mei with seat 1. Ann is handled first and gets freeSeats.front(), which is 1. Mei is handled next, and her entry also says 1, so sitDown is called for the seat Ann has just taken. Whether Ann is pushed out or Mei is turned away depends on what the table core does with an occupied seat, but one of them ends up without a chair while seat 2 stays with the computer.

The second failure is the count in seatNewcomer. It subtracts only entries without a seat number from the number of free seats. With free seats 1 and 2 and Mei queued for seat 1, promised is 0, so Ann is accepted. Then promised is 1, the difference is 1, and Bob is accepted too. Three people now wait for two seats, although each newcomer was answered with true.

The third is that seatPerson pushes an entry during a round without looking at the queue. The seat requests in the session call it with the requester's peer and the requested seat, so a person who already waits as a newcomer and then asks for a particular seat gets a second entry. The first entry seats them in a free seat and the second tries to seat them again. In the same way, two different people can each be queued for seat 2.

There is also a leftover between rounds. Somebody for whom no seat was free stays in queue_ for the next round's end. If seatPerson seats them directly before that, their entry is still there. It would then be served at the next round's end for a person who already plays, and until then it takes one free seat away from newcomers.

I want the queue to keep two simple properties: a peer has at most one entry, and a seat number stands in at most one entry. If every insertion respects them, the code that serves the queue needs no conflict handling. Both insertions therefore go through one helper, joinQueue. For a new peer it appends an entry. For a peer already in line it updates the name and, if the requested seat is open, the seat number, so the person keeps their place.

When the requested seat is already promised to somebody else, the later request loses its number. A person new to the line then waits for any computer seat, and a person already in line keeps the entry they had, including a seat number they were promised earlier. Refusing the request outright would be the other choice, but seatPerson returns nothing, so its caller would not learn of the refusal. Letting the last request win would take away a promise already given, which is the very fault I am fixing.

For serving the queue I considered working out the whole assignment first and then seating everybody. I prefer two passes, because sitting down can itself change which seats are free, for example if the person held another seat before. The first pass seats the numbered entries. The second asks freeBotSeats again for each remaining entry, as the present loop does. In the example, Mei sits at 1 in the first pass, the second pass then finds seat 2 free, and Ann gets it.

This means a numbered entry goes ahead of an earlier one without a number. I think that is right, because the person without a number was promised a seat and not a particular one. It can still happen that a specific request made late in the round leaves fewer seats than there are people waiting. The person left over then stays in the queue for the next round's end, which is what already happens when no seat is free.

For seatNewcomer I need the free seats that nobody in line will use. unpromisedSeats first drops those that are promised by number and then takes one more off the back for each entry without a number. With free seats 1 and 2 and Mei on seat 1, Ann sees seat 2 and is accepted. Bob then sees an empty list and gets false. Taking seats off the back keeps the front seat for a newcomer who sits down between rounds, so with an empty queue the chosen seat is the same as now.

A numbered entry may name a seat that is not free at all, such as one a friend has agreed to give up. Only seats found in the free list are dropped, so such an entry does not reduce the room for newcomers. This is why I do not simply subtract queue_.size(), which would refuse people for whom a computer seat is available.

QueueEntry is a private struct of the session, so a free function cannot name it, and I do not want to touch the class declaration for what is internal bookkeeping. Small templates over the queue type in an unnamed namespace avoid that, since they only use the members peer, name and coreSeat. isQueued uses the same lookup by peer, so there is one definition of who is in line. When seatPerson seats somebody between rounds, it erases their entry only after sitDown has succeeded, so a refused attempt does not cost them their place.

Some behaviour stays deliberately. A sitDown that returns false while the queue is being served still drops the entry, as it does now, because I cannot tell from here whether a retry could ever succeed. A friend coming back by name during a round still goes through seatPerson, so they are queued for their old seat unless somebody in line already has it. The comment above reclaimSeat has to mention that case. The visible difference for the host is that seatNewcomer returns false in some cases where it returned true.

Tests should pin down the mixed queue first: a newcomer and then a request for seat 1 during a round, with both people seated at its end. Next comes the count, where with two free seats and one of them requested, a first newcomer is accepted and a second refused. Two people asking for the same seat should leave the first one in it. A person who asks twice should end in the seat asked for last, with isQueued false afterwards. The existing check that "cy", seated through seatPerson(2, ...), is queued and later no longer queued should hold unchanged.

@@ -3,7 +3,8 @@
  * send and sends out snapshots turned to each receiver's view, while a guest sends actions and
  * mirrors the snapshots. Core seats are the table's numbering and session seats have the local
  * player at 1, so coreToSession and sessionToCore convert between them. Someone who joins during a
- * round waits in queue_ as a watcher until finishRound calls seatQueuedPlayers.
+ * round waits in queue_ as a watcher until finishRound calls seatQueuedPlayers. A peer has at most
+ * one entry there, and a seat number stands in at most one entry; joinQueue keeps it so.
  */
 #include "blackjack/blackjack_session.hpp"
 
@@ -14,6 +15,53 @@
 #include <numeric>
 
 namespace parlorix {
+
+// The seat queue's bookkeeping. The entry type is private to the session, so these are templates
+// over the queue.
+namespace {
+
+// The peer's entry, or the end of the queue.
+template <typename Queue>
+auto entryOfPeer(Queue& queue, const std::string& peer)
+{
+    return std::find_if(queue.begin(), queue.end(), [&](const auto& e) { return e.peer == peer; });
+}
+
+// Puts the peer in line, or updates the entry it already has, which keeps its place. A seat that
+// somebody else in line was promised stays theirs: a new entry then waits for any computer seat,
+// and an existing one keeps what it had.
+template <typename Queue>
+void joinQueue(Queue& queue, const std::string& peer, const std::string& name, std::optional<int> wanted)
+{
+    const bool promised = wanted && std::any_of(queue.begin(), queue.end(), [&](const auto& e) {
+        return e.coreSeat == wanted && e.peer != peer;
+    });
+    if (promised) wanted.reset();
+    const auto entry = entryOfPeer(queue, peer);
+    if (entry == queue.end()) {
+        queue.push_back({peer, name, wanted});
+        return;
+    }
+    entry->name = name;
+    if (wanted) entry->coreSeat = wanted;
+}
+
+// The free computer seats that nobody in line will use. Seats promised by number are dropped
+// first; each entry without a number then takes one more, counted off the back. Free seats 1 and 2
+// with an entry for seat 1 leave seat 2; an entry without a number on top of that leaves none.
+template <typename Queue>
+std::vector<std::int64_t> unpromisedSeats(std::vector<std::int64_t> freeSeats, const Queue& queue)
+{
+    std::erase_if(freeSeats, [&](std::int64_t seat) {
+        return std::any_of(queue.begin(), queue.end(), [&](const auto& e) { return e.coreSeat && *e.coreSeat == seat; });
+    });
+    const auto anySeat = static_cast<std::size_t>(
+        std::count_if(queue.begin(), queue.end(), [](const auto& e) { return !e.coreSeat; }));
+    freeSeats.resize(freeSeats.size() - std::min(anySeat, freeSeats.size()));
+    return freeSeats;
+}
+
+} // namespace
 
 // Gives -1 for a peer without a seat, so check the result before indexing coreToSession.
 int BlackjackSession::coreSeatOfPeer(const std::string& peer) const
@@ -37,7 +85,7 @@
 
 bool BlackjackSession::isQueued(const std::string& peer) const
 {
-    return std::any_of(queue_.begin(), queue_.end(), [&](const QueueEntry& e) { return e.peer == peer; });
+    return entryOfPeer(queue_, peer) != queue_.end();
 }
 
 // Callers must not use this while cards are in play. Name, ready flag and bet change only once the
@@ -67,13 +115,15 @@
     if (!isHost() || isGuest() || coreSeat < 0 || coreSeat > 2) return;
     if (isBetweenRounds(state_.stage)) {
         if (!sitDown(coreSeat, peer, name)) return;
+        // Someone left over from the last round's queue has their seat now and waits no longer.
+        std::erase_if(queue_, [&](const QueueEntry& e) { return e.peer == peer; });
         refreshComputerSeats();
         publish();
         return;
     }
     // The seat may be in play, so the change waits for the end of the round. As a watcher the peer
     // still gets snapshots.
-    queue_.push_back(QueueEntry{peer, name, coreSeat});
+    joinQueue(queue_, peer, name, coreSeat);
     net_.addWatcher(peer);
     publish();
 }
@@ -116,25 +166,22 @@
 bool BlackjackSession::seatNewcomer(const std::string& peer, const std::string& name)
 {
     if (!isHost() || isGuest() || net_.seatOfPeer(peer) || isQueued(peer)) return false;
-    const auto freeSeats = net_.freeBotSeats();
-    // Entries without a seat number will take a free computer seat later, so they count against
-    // the free ones. Two free seats and one such entry leave 1, and the newcomer is accepted; a
-    // second entry leaves 0 and the answer is no. The signed cast keeps the difference from
-    // wrapping below zero.
-    const auto promised = std::count_if(queue_.begin(), queue_.end(), [](const QueueEntry& e) { return !e.coreSeat; });
-    if (static_cast<std::int64_t>(freeSeats.size()) - promised <= 0) return false;
+    // Everybody in line comes before the newcomer, so only a seat they leave over can be offered.
+    const auto openSeats = unpromisedSeats(net_.freeBotSeats(), queue_);
+    if (openSeats.empty()) return false;
     if (!isBetweenRounds(state_.stage)) {
-        queue_.push_back(QueueEntry{peer, name, std::nullopt});
+        joinQueue(queue_, peer, name, std::nullopt);
         net_.addWatcher(peer);
         publish();
         return true;
     }
-    seatPerson(static_cast<int>(freeSeats.front()), peer, name);
+    seatPerson(static_cast<int>(openSeats.front()), peer, name);
     return true;
 }
 
 // Matches by name, so the peer id may differ from the one that left. During a round seatPerson
-// queues the friend for that same seat.
+// queues the friend for that same seat, or for any computer seat when somebody in line was
+// promised it first.
 bool BlackjackSession::reclaimSeat(const std::string& peer, const std::string& name)
 {
     if (!isHost() || isGuest() || net_.seatOfPeer(peer) || isQueued(peer)) return false;
@@ -306,23 +353,29 @@
     notify();
 }
 
-// Serves the queue in order of arrival. An entry with a seat number gets that seat, others the
-// first free computer seat, and those left without one wait for the next round's end.
+// Entries with a seat number are served first, so the first free computer seat cannot be one that
+// somebody further down the line was promised. The others then take the free computer seats in
+// order of arrival, and those left without one wait for the next round's end.
 void BlackjackSession::seatQueuedPlayers()
 {
     if (!isHost() || isGuest()) return;
+    std::vector<QueueEntry> anySeat;
+    for (const QueueEntry& e : queue_) {
+        if (e.coreSeat) {
+            sitDown(*e.coreSeat, e.peer, e.name);
+        } else {
+            anySeat.push_back(e);
+        }
+    }
     std::vector<QueueEntry> stayed;
-    for (const QueueEntry& e : queue_) {
-        std::optional<int> seat = e.coreSeat;
-        if (!seat) {
-            const auto freeSeats = net_.freeBotSeats();
-            if (!freeSeats.empty()) seat = static_cast<int>(freeSeats.front());
-        }
-        if (!seat || *seat < 0 || *seat > 2) {
+    for (const QueueEntry& e : anySeat) {
+        // Asked again for each entry, because sitting down changes which seats are free.
+        const auto freeSeats = net_.freeBotSeats();
+        if (freeSeats.empty() || freeSeats.front() < 0 || freeSeats.front() > 2) {
             stayed.push_back(e);
             continue;
         }
-        sitDown(*seat, e.peer, e.name);
+        sitDown(static_cast<int>(freeSeats.front()), e.peer, e.name);
     }
     queue_ = std::move(stayed);
 }
